When suPickQuery has no query to offer, or suPickExportTemplate ends without any template existing, no list opens and the shared cancel state keeps whatever an earlier dialog left. Both outcomes should read as cancelled, so callers don't mistake them for a choice.

Callers of these pickers tell a cancel from a choice by reading CancelButt.Tag on the shared list window, where "1" means cancelled. That works as long as the list is shown, but three exits return without showing it. In suPickQuery, a c.count of 0 leads to message 1231 and the return of currentId. In suPickExportTemplate, noCreate leads to message 1845 and an empty text, and the repeated call returns an empty text when the editor has closed and there is still no template. None of the three writes the tag, so the caller reads the state of some earlier dialog.

The export template case is the more harmful one. Suppose currentKey is "3*2", no template exists and the tag is still "0" from an earlier list that was confirmed. If the user closes the editor without making a template, the result is "" with the tag at "0", which looks like a deliberate choice of nothing. A caller that trusts the tag probably overwrites its "3*2" with the empty text. With the tag set to "1", the result is still "", but the caller can see that nothing was chosen. For suPickQuery with currentId 12, the answer is 12 both now and afterwards, but the tag becomes "1" instead of staying at "0".

I set the tag and leave the returned values alone. Returning currentKey instead of the empty text would protect that one caller, but it would change the result that a noCreate caller with a current key gets, and it still would not say that the request ended without a choice. Clearing the tag would be wrong too, because it would report success. In the two exits that show a message, I write the tag after suMsgBox, so the cancel signal is the last thing set before the return. The repeated call passes its result straight back through the outer call, so setting the tag in the inner exit is enough, provided that the outer call does nothing more than reset its guard.

A test should first put "0" into CancelButt.Tag and then take each of the three exits, checking that the tag is "1" and that the result is still the current id or the empty text. Starting from "0" matters, because a leftover "1" would let the present code pass by accident. For the repeated call, the export template editor has to close without creating a template. The test should also request again afterwards, to pin down that exportTemplateRepeat is back to false.

@@ -98,12 +98,15 @@
         if (skipNoMenu && ParGetNum(q.props, "nomenu") != 0) continue;
         c.add(kKey + std::to_string(q.id), q.name);
     }
-    // With nothing to offer, the list is not opened and the caller's id comes back unchanged. For
-    // form -1, or a form not found, the message gets an empty name.
+    // With nothing to offer, the list is not opened and the caller's id comes back unchanged, as
+    // after a cancel. For form -1, or a form not found, the message gets an empty name.
     if (c.count == 0) {
         const int32_t index = formId == -1 ? -1 : frFormIndex(formId);
         const std::string name = index > 0 ? FormsTable[static_cast<size_t>(index)].name : std::string();
         suMsgBox(glMsgArg(txtGet(1231, 0), name), vbExclamation);
+        // The tag still holds the state of an earlier dialog, so the cancel is signalled by hand;
+        // otherwise the unchanged id could pass for a choice.
+        suSelectFieldForm().CancelButt.Tag = "1";
         return currentId;
     }
     std::string buffer;
@@ -182,13 +185,18 @@
     if (noCreate) {
         exportTemplateRepeat = false;
         suMsgBox(txtGet(1845, 0), vbExclamation);
+        // No list was shown, so the tag is set here; the empty text alone does not tell a caller
+        // that nothing was chosen.
+        suSelectFieldForm().CancelButt.Tag = "1";
         return {};
     }
     // Reached only in the repeated call, when the editor has closed and there is still no
     // template. Returning an empty text here ends the request; without the guard the editor would
-    // open again and again.
+    // open again and again. The request counts as cancelled, so that a caller can keep the key it
+    // had instead of taking the empty text for a choice.
     if (exportTemplateRepeat) {
         exportTemplateRepeat = false;
+        suSelectFieldForm().CancelButt.Tag = "1";
         return {};
     }
     // The editor is opened first, then the function calls itself to collect the templates anew, so
